The code that deals with the activity lock repeats itself. The module functions `PyZel_acquireActivityLock`, `PyZel_releaseActivityLock` and `PyZel_activityLockOwner` each keep their own cached pointer to the same lock. The rule that a lock is let go only if this scope took it is written out by hand in `GilUnlockAnchorThreadSafePtr` and twice in `PyLockAnchor`. Please state the lookup once and the conditional unlock once, and tidy the awkward way the acquire function waits without the interpreter lock. Results, error texts and lock order must stay as they are, because mistakes here deadlock or end the process.

Two small pieces of lock handling are spelled out several times here. The first is the lookup: `activityLock()` asks the activity manager for the lock, and each of the three module functions that use it stores the answer in a function-local `static Zel::Lock* const lock`. The second is the conditional unlock, `if (lockTaken_) ... unlock()`, which stands in the destructor of `GilUnlockAnchorThreadSafePtr`, in the refusal path of the `PyLockAnchor` constructor and in the `PyLockAnchor` destructor.

The three statics exist only because `activityLock()` does not remember its answer. A fourth function that needs the lock would have to repeat the same line, and forgetting `static` would quietly bring the lookup back on every call. I move the static into `activityLock()` itself, so the callers just use its result. The manager is then asked once for the process instead of once per function. `ActivityManagerSm::activityLock()` is documented as returning the process's one activity lock, so all callers still get the same pointer.

I considered dropping the manager and using `ActivityLockAnchor::lock()` in the module functions, since the framework header says it is the same object. I leave that alone. `activityManagerSm()` probably also makes sure that the manager exists, and a tidy-up should not remove that effect without someone checking it first.

For the conditional unlock I add a small function, `unlockIfTaken`, which receives the lock and the answer that `lock()` gave. A guard class would be the more usual C++ shape, but `lockTaken_` is a member of both anchors, declared in a public header and exposed through an accessor. A guard would have to replace that member or duplicate it. A plain function keeps the class layouts untouched and still gives the rule one home and one comment.

The refusal path in the `PyLockAnchor` constructor also sets `lockTaken_ = false` just before it throws. That store has no effect: when a constructor throws, the object's own destructor does not run, so nothing reads the member afterwards. It does suggest, wrongly, that the destructor might unlock a second time. I drop it and put a short comment there, because the same fact explains why the unlock has to happen by hand at that point.

The acquire function declares an uninitialised `bool taken`, opens a block to bound the `GilUnlockAnchor`, assigns inside it, and uses the value after the block. I turn this into `lockWithoutGil`, whose body is the anchor followed by `return lock->lock()`. The return value is computed before the anchor is destroyed, and the anchor's destructor re-takes the interpreter lock before the function returns. `PyBool_FromLong` therefore still runs with the interpreter lock held, as it does now.

The order of evaluation matters in that call. `activityLock()` is an argument, so it is resolved before `lockWithoutGil` starts and hence before the interpreter lock is given up, just as the static is initialised before the block today. Calling it inside the helper would move the first lookup to a moment without the interpreter lock, which is a needless difference. This is why the helper takes the lock as a parameter.

Take a thread that does not hold the activity lock and calls `PyZel_acquireActivityLock` twice. Under the present lines the first call gets `true` from `lock()` and returns `True`, and the second gets `false`, because the thread already owns the lock, and returns `False`. Under the new lines `lockWithoutGil` passes on the same `true` and then the same `false`, so Python sees the same two results. Now take a thread that already holds the lock, marked not releasable, and constructs a `PyLockAnchor` with `requireReleasable`. `lockTaken_` is `false` and `savedReleasable_` is `false`, so both the present and the new lines leave the lock held and throw "Lock Protocol violation xxx".

Failures of the mutex keep their outcome too. An exception from `unlock()` passes through `unlockIfTaken` unchanged. In the `PyLockAnchor` destructor it still meets an implicitly noexcept function and ends the process, as the comment there says. In the module functions it still meets their own `noexcept`, and so does an exception from `lockWithoutGil`. I leave the helpers without `noexcept`, because in the constructor's refusal path an unlock failure can propagate to the caller today, and marking `unlockIfTaken` would turn that into termination.

The helpers go into one unnamed namespace ahead of `namespace Zel`, so that both the anchors and the global module functions can call them unqualified. No declaration in a header has to change. A test should pin down the `True` then `False` pair from two acquires, that the owner is the calling thread in between and 0 after a release, and that a refused `PyLockAnchor` leaves a lock that the thread already held still held. Existing tests probably cover part of this, which still has to be checked.

@@ -4,6 +4,30 @@
 
 #include "module/core/Module.h"
 #include "Zel/Activity.h"
+
+namespace {
+
+// The activity lock, resolved through the activity manager on the first
+// call only.
+Zel::Lock* activityLock() {
+    static Zel::Lock* const lock = Zel::ActivityImplFacility::activityManagerSm()->activityLock();
+    return lock;
+}
+
+// Takes `lock` for a caller holding the interpreter lock, which is given up
+// for the wait and held again on return. Answers as Lock::lock() does.
+bool lockWithoutGil(Zel::Lock* lock) {
+    Zel::GilUnlockAnchor released;
+    return lock->lock();
+}
+
+// Undoes a Lock::lock() that answered `taken`: a lock this thread already
+// held before that call stays held, as found.
+void unlockIfTaken(Zel::Lock* lock, bool taken) {
+    if (taken) lock->unlock();
+}
+
+} // namespace
 
 namespace Zel {
 
@@ -28,7 +52,7 @@
 }
 
 GilUnlockAnchorThreadSafePtr::~GilUnlockAnchorThreadSafePtr() {
-    if (lockTaken_) ActivityLockAnchor::lock()->unlock();
+    unlockIfTaken(ActivityLockAnchor::lock(), lockTaken_);
 }
 
 PyLockAnchor::PyLockAnchor(Flags flags) : lock_(ActivityLockAnchor::lock()) {
@@ -37,8 +61,9 @@
     lockTaken_ = lock_->lock();
     savedReleasable_ = lock_->releasable();
     if ((flags & requireReleasable) && !savedReleasable_) {
-        if (lockTaken_) lock_->unlock();
-        lockTaken_ = false;
+        // The destructor does not run when the constructor throws, so the
+        // lock is let go here.
+        unlockIfTaken(lock_, lockTaken_);
         throw InternalException("Lock Protocol violation xxx");
     }
     lock_->releasableIs(!(flags & notReleasable));
@@ -48,7 +73,7 @@
 PyLockAnchor::~PyLockAnchor() {
     // noexcept: an unlock failure here ends the process.
     lock_->releasableIs(savedReleasable_);
-    if (lockTaken_) lock_->unlock();
+    unlockIfTaken(lock_, lockTaken_);
 }
 
 UnlockAnchor::UnlockAnchor() : lock_(ActivityLockAnchor::lock()) {
@@ -62,35 +87,20 @@
 
 } // namespace Zel
 
-namespace {
-
-// Each function resolves the lock through the activity manager once.
-Zel::Lock* activityLock() { return Zel::ActivityImplFacility::activityManagerSm()->activityLock(); }
-
-} // namespace
-
 // A failure of the mutex itself (anything but EDEADLK) is not turned into a
 // Python error: the activity lock is broken and the process cannot go on,
 // so these bodies are noexcept and such a failure terminates.
 Zel::PyResult PyZel_acquireActivityLock(Zel::GilHeld gil, PyObject*, PyObject*) noexcept {
-    static Zel::Lock* const lock = activityLock();
-    bool taken;
-    {
-        Zel::GilUnlockAnchor released;
-        taken = lock->lock();
-    }
-    return Zel::PyResult::of(gil, PyBool_FromLong(taken));
+    return Zel::PyResult::of(gil, PyBool_FromLong(lockWithoutGil(activityLock())));
 }
 
 Zel::PyResult PyZel_releaseActivityLock(Zel::GilHeld gil, PyObject*, PyObject*) noexcept {
-    static Zel::Lock* const lock = activityLock();
-    lock->unlock();
+    activityLock()->unlock();
     return Zel::PyResult::none(gil);
 }
 
 Zel::PyResult PyZel_activityLockOwner(Zel::GilHeld gil, PyObject*, PyObject*) noexcept {
-    static Zel::Lock* const lock = activityLock();
-    return Zel::PyResult::of(gil, PyLong_FromLong(lock->owner()));
+    return Zel::PyResult::of(gil, PyLong_FromLong(activityLock()->owner()));
 }
 
 Zel::PyResult PyZel_enableThreadSafePointers(Zel::GilHeld gil, PyObject*, PyObject*) noexcept {
